When the tuner starts while another process still has the bus name org.mpris.MediaPlayer2.nilo_tuner, it falls back to a name ending in its process id. It then keeps that name for its whole life, even after the other process has gone. A remote that looks for the plain name finds no player, although a working tuner is on the bus.

A tuner running under the fallback name should take the plain name once its owner leaves, and then give the fallback name up. It should not be without a name during the switch. A normal start should still get the plain name.

The name a player gets today is settled once, at start-up. The constructor asks for `kServiceName`, and `onNameTaken` handles the answer. If the answer is `PrimaryOwner` or `AlreadyOwner`, the name goes into `m_serviceName`. If the plain name is answered with `Exists`, the code asks for the same name with `.instance` and the process id appended. After that, nothing in this sequence asks for the plain name again.

That fits two tuners running side by side for good, but not a restart in which the old process is slow to leave. Suppose the new process has id 1234 and the old one still has the name. The plain request is answered with `Exists`, and the instance request is answered with `PrimaryOwner`. `m_serviceName` then becomes `org.mpris.MediaPlayer2.nilo_tuner.instance1234`. A second later the old process exits and the plain name has no owner, yet the new tuner still goes by `instance1234`.

A client that lists every MPRIS name still finds that tuner. A client configured with the plain name does not, and on a head unit with fixed software that kind of client is quite likely. So the missing piece is a reaction to the moment when the plain name loses its owner.

The bus daemon already announces that moment, and QtDBus wraps the announcement in `QDBusServiceWatcher`. With the mode `WatchForUnregistration` it reports only that a name has lost its owner, which is the one event I need. Retrying on a timer would also work in the end, but it would wake the process for nothing most of the time and would still react late.

The other candidate is to let the daemon queue the request. The fallback depends on `Exists`, which the daemon sends to a caller that declines to wait in line. A queued caller gets a different answer, and the later handover arrives as a signal and not as a reply to the call. `onNameTaken` would then need a second way of learning that it owns a name. Asking again when the name is free keeps every grant on the path that already exists.

The order in the constructor matters. If I created the watcher only after an `Exists` answer, the owner could leave between that answer and the subscription, and the tuner would wait for an event that has already passed. I therefore create the watcher before the first request. Both go out on the same connection, so the daemon should handle the subscription first. The watcher comes after the `m_exported` check, so a player that could not register its object watches nothing.

The watcher's handler asks for the plain name unless `m_serviceName` already equals it. An empty `m_serviceName` passes that test too, which covers a tuner whose instance name was also refused: it gets a name as soon as the plain one is free. If the signal arrives before the first answer has been handled, one extra request goes out. The daemon answers it with `AlreadyOwner` or `Exists`, and both are harmless.

On a grant, `onNameTaken` now has to deal with a name it may already hold. In the example, the plain name is answered with `PrimaryOwner` while `m_serviceName` is the `instance1234` name. The new code swaps the two, so `m_serviceName` becomes the plain name, and then releases the `instance1234` one. The release goes out only after the plain name has been granted, so the player has at least one name throughout. For a short time it has two, which I prefer to a gap in which clients would see the player vanish.

The answers could also be handled in the opposite order, with the plain name granted first and an instance grant arriving afterwards. A bare assignment would then replace the better name with the worse one. So when `m_serviceName` is already the plain name, the newly granted name is the one that gets released. A repeated grant of the name already held returns at once, because releasing it would give away the name in use.

`Exists` for the plain name can now also arrive later in life. If three tuners run and the first one exits, the other two both ask for the plain name and only one gets it. The loser already has its instance name, so it keeps that and sends no further request. Its watcher stays in place, and it tries again when the winner leaves. The instance name is requested only while `m_serviceName` is empty, which is the start-up case as it works today.

The destructor needs a small addition as well. It releases `m_serviceName`, but a tuner under an instance name may have a request for the plain name still unanswered when it is destroyed. If the daemon granted that request afterwards, the process would own a name with no player behind it. So in that state the destructor also releases the plain name. That call follows the request on the same connection. If another process owns the name, the daemon merely answers that the caller is not the owner.

I keep the reaction in a lambda with `this` as its context, since it is a single condition and a call, and the connection ends with the object. Three small helpers join `busCall`: one for the plain name, one for the instance name and one for releasing a name. The plain name is now needed in several places and a release in two, so writing them out each time would invite a mismatch. The form of the instance name does not change.

The callers have nothing to adapt to. The main window creates the player and calls `setPlayback`, and the key tests call `Next` and `Previous`; none of that involves the bus name. What can be noticed from outside is that `serviceName()` may now change from the instance name to the plain one while the tuner runs. The metadata and the object path do not depend on the name, so a client that finds the player under the plain name reads the same object.

A test should hold the plain name on a second, private bus connection, create a `NowPlaying` and wait until `serviceName()` ends in `.instance` plus the process id. After the second connection releases the plain name, `serviceName()` should become `kServiceName`, and the instance name should no longer be registered. A second case should let a third connection take the plain name first and check that the instance name is kept. A third should destroy the player right after the plain name is released and check that the name ends up without an owner. The normal start, with the plain name free, should still give `kServiceName` directly.

@@ -1,10 +1,11 @@
 /*
  * Publishes the tuner on the session bus as an MPRIS2 player: two adaptors expose this object's
  * properties and slots, the object is registered at the MPRIS path, and a bus name is requested
- * without waiting. Station reports from the shown station and StationWatch, and playback changes,
- * all go through a 50 ms timer, after which publish compares fresh metadata and status with what
- * it last announced and sends one PropertiesChanged holding only what differs. Next and Previous
- * call the preset stepper supplied by the owner.
+ * without waiting. While another player has the plain name, this one goes by an instance name, and
+ * it takes the plain one over when that comes free. Station reports from the shown station and
+ * StationWatch, and playback changes, all go through a 50 ms timer, after which publish compares
+ * fresh metadata and status with what it last announced and sends one PropertiesChanged holding
+ * only what differs. Next and Previous call the preset stepper supplied by the owner.
  */
 #include "nowplaying.h"
 
@@ -24,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimerEvent>
 
 namespace tuner {
@@ -49,6 +51,26 @@
                                                        QLatin1String(kBusService), QLatin1String(method));
     call << name;
     return call;
+}
+
+// The name a remote knows the tuner by.
+QString plainName()
+{
+    return QLatin1String(NowPlaying::kServiceName);
+}
+
+// The plain name with the process id appended, as in
+// org.mpris.MediaPlayer2.nilo_tuner.instance1234.
+QString instanceName()
+{
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Released without waiting for the answer: for a name that is not ours the bus daemon changes
+// nothing.
+void releaseName(const QString &name)
+{
+    QDBusConnection::sessionBus().asyncCall(busCall("ReleaseName", name));
 }
 
 } // namespace
@@ -85,7 +107,15 @@
         TUNER_WAR() << kObjectPath << "is taken on the session bus: the media-player interface is not offered.";
         return;
     }
-    requestName(QLatin1String(kServiceName));
+    // Watched before it is asked for, so that its owner cannot leave unnoticed in between.
+    auto *plainWatcher
+        = new QDBusServiceWatcher(plainName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The plain name came free: a player under an instance name, or under none, asks for it.
+        if (m_serviceName != plainName())
+            requestName(plainName());
+    });
+    requestName(plainName());
 }
 
 NowPlaying::~NowPlaying()
@@ -94,9 +124,13 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QLatin1String(kObjectPath));
-    // Released without waiting for the answer, since the object is going away.
-    if (!m_serviceName.isEmpty())
-        bus.asyncCall(busCall("ReleaseName", m_serviceName));
+    if (m_serviceName.isEmpty())
+        return;
+    releaseName(m_serviceName);
+    // Under an instance name, a request for the plain one may still be unanswered. The release
+    // follows it to the bus daemon, so the name is not left with a process that has no player.
+    if (m_serviceName != plainName())
+        releaseName(plainName());
 }
 
 // Asked without waiting: the bus daemon's answer comes to onNameTaken.
@@ -122,16 +156,27 @@
         return;
     }
     if (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner) {
-        m_serviceName = name;
+        if (name == m_serviceName)
+            return;
+        // One name is kept, and the plain one goes before an instance name, whichever answer comes
+        // first. The other is released only now that the kept one is ours, so the player is not
+        // without a name in between.
+        QString spare = name;
+        if (m_serviceName != plainName())
+            m_serviceName.swap(spare);
+        if (!spare.isEmpty())
+            releaseName(spare);
         return;
     }
     // Another player of ours has the name: this one is an instance, as MPRIS names them.
-    if (name == QLatin1String(kServiceName) && reply.value() == Exists) {
-        // Only the base name retries, once, with the process id appended, as in
-        // org.mpris.MediaPlayer2.nilo_tuner.instance1234; a taken instance name only logs.
-        requestName(name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
-        return;
-    }
+    if (name == plainName() && reply.value() == Exists) {
+        // A player that already has its instance name keeps it: another one was faster to take the
+        // plain name over. The watcher tells when that one leaves.
+        if (m_serviceName.isEmpty())
+            requestName(instanceName());
+        return;
+    }
+    // The instance name is taken too: this player has no name until the plain one comes free.
     TUNER_WAR() << name << "is taken: the media-player interface has no name.";
 }
 
